A dual weapon that has only one of its two muzzles set fires the other hand's shots from the weapon's own origin, in whatever direction the weapon points. Those shots should leave from the muzzle that exists, so that one-muzzle weapons also shoot at the target.

SendDamage picks the muzzle by hand: `left` when `IsRightHand()` is true, otherwise `right`. If that handle is empty, it goes straight to the weapon's own transform and never considers the other muzzle. AimMuzzles has just turned whichever muzzles exist toward the target point, but it does not turn the weapon's transform. Because Launch gives the bullet the position and rotation of the transform it receives, such a shot starts at the weapon's origin and goes wherever the weapon happens to point.

Take a weapon with `left` empty, `right` at (0.3, 1.2, 0.5) and its own transform at (0, 1, 0). With `rightHand` true, the present code launches from (0, 1, 0) with the weapon's rotation. With the new code it launches from (0.3, 1.2, 0.5) with the rotation that AimMuzzles gave `right`. With `rightHand` false, both versions use `right`. Since the hands alternate, roughly every second shot of such a weapon is affected today.

I considered aiming the weapon's transform in AimMuzzles instead. That would rotate everything parented under the weapon, probably including the muzzles and the parked bullets, and the shot would still start at the wrong point. Preferring the remaining muzzle needs no new state, so a small file-local helper that takes the weapon and the hand is enough. It can read `left` and `right` because they are public, and the class declaration stays as it is.

A muzzle destroyed during play reads as empty through its handle, so it is handled like one that was never set. With both muzzles present, the choice is the same as now, including the crossed mapping from `IsRightHand()` to `left`. With neither present, the weapon's transform still stands in, unaimed. A test should fire with only `left` set and with only `right` set, for both values of `IsRightHand()`, and check the bullet's launch position and rotation. It should also pin the two-muzzle and no-muzzle cases.

@@ -54,6 +54,21 @@
         if (muzzle) muzzle->LookAt(point->Position());
 }
 
+namespace {
+
+/// The muzzle for a shot of the given hand. When that hand has none, the other hand's muzzle fires
+/// instead, since AimMuzzles keeps it on the target. The weapon's own transform, which AimMuzzles
+/// does not turn, stands in only when both muzzles are missing.
+engine::Transform& FiringMuzzle(const DualWeapon& weapon, bool rightHand) {
+    engine::Transform* own = rightHand ? weapon.left.Get() : weapon.right.Get();
+    if (own) return *own;
+    engine::Transform* other = rightHand ? weapon.right.Get() : weapon.left.Get();
+    if (other) return *other;
+    return weapon.GetTransform();
+}
+
+} // namespace
+
 void DualWeapon::SendDamage() {
     if (GameManager* game = GameManager::Instance())
         if (auto* vibrator = game->Vibrator().Get()) vibrator->VibrateWaveform(shootVibration, -1);
@@ -75,9 +90,7 @@
     // leaves toward the target rather than where the hand happens to point.
     AimMuzzles();
     const bool rightHand = characterAnimator && characterAnimator->IsRightHand();
-    engine::Transform* muzzle = rightHand ? left.Get() : right.Get();
-    if (!muzzle) muzzle = &GetTransform();
-    BulletQueue<Bullet>::Launch(*bullet, *muzzle);
+    BulletQueue<Bullet>::Launch(*bullet, FiringMuzzle(*this, rightHand));
 }
 
 void DualWeapon::PoolReturn(Bullet& bullet) { inPool.Put(bullet); }
